Dragging the morph pad changes two parameters at once, but the value display says nothing about either, so the user has to guess where they landed. A skin should be able to turn on a readout with a setting named XYShowValues: above 0, a report from the pad shows each displayable target's short name, value and unit. Skins without the setting must behave as they do today.

When the pad reports a change, the kMorphSquare branch of onControlChanged calls setUserEdit(false) and then sends the engine's value of each axis target through setParameterAutomated. Nothing in that branch puts text in the display. The parameter reaction that normally prints a value probably depends on the user-edit flag, so clearing the flag keeps it silent. A pad move is therefore the one gesture where two parameters change and the user reads neither.

Leaving the user-edit flag set would be the shortest route, but it suits the pad badly. The two automated changes would each print their own text, so the Y target would overwrite the X target, and without names the user could not tell which value is meant. I prefer to build one text in the branch itself and hand it to showText once, after both targets have been sent. showText stamps the time by default, so the program name should come back after the usual three seconds, as it does for other value texts.

The readout changes what the display does during a drag, so it has to be the skin's choice. getSetting returns kMissingSetting, which is -32768, for an absent name, so the single test "above 0" treats a missing setting, 0 and a negative number alike as off. With the readout off, the same automated changes go out in the same order and showText is not called. The comment that says a pad move ends any value display needs the exception added.

Some cases need care. An axis without a target is skipped, as now. If both axes point at the same parameter, it is still sent twice but named once. A record that is not displayable is sent but left out of the text, and if no target is displayable the display stays untouched. Short names and units may be empty, so the text joins only the non-empty parts and has no stray spaces. The branch also runs when the pad has only closed its menu, so with the setting on, the current values appear then too; I accept that, because they are correct.

Suppose the X target has the short name "Cut", the value text "440" and the unit "Hz", and the Y target has "Res", "0.50" and no unit. Today a pad move sends both values and this branch writes no text. With XYShowValues at 1, the display reads "Cut 440 Hz, Res 0.50"; with both axes on the first parameter, it reads "Cut 440 Hz". A test should pin down both texts, the unchanged display when the setting is absent or 0, and that the plug-in receives both automated changes in every case.

@@ -42,6 +42,23 @@
 uint8_t lowByte(int32_t value)
 {
     return uint8_t(value & 0xff);
+}
+
+// Short name, value and unit separated by single spaces; an empty part leaves no space behind.
+std::string namedValueText(const Parameter& record)
+{
+    char value[kValueTextSize];
+    formatValue(record, value, sizeof value);
+    const char* parts[] = {record.shortName, value, record.unit};
+    std::string text;
+    for (const char* part : parts) {
+        if (*part == '\0')
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 bool isListParameter(int index)
@@ -355,14 +372,29 @@
     }
     if (tag == kMorphSquare) {
         // The pad has written its targets into the engine (or only closed its menu): its move ends any value
-        // display, and both targets go to the program and the host.
+        // display, and both targets go to the program and the host. Only a skin with XYShowValues above 0
+        // gets the targets' values shown; a missing setting is negative.
         setUserEdit(false);
+        const bool showValues = getSetting("XYShowValues") > 0;
+        std::string text;
+        int named = -1;
         // Each axis with a target has the engine's value sent on as an automated change.
         for (int axis : {kMorphXParam, kMorphYParam}) {
             int target = morphTarget(axis);
-            if (target >= 0)
-                getPlugin()->setParameterAutomated(target, getEngine()->getParameter(target));
-        }
+            if (target < 0)
+                continue;
+            getPlugin()->setParameterAutomated(target, getEngine()->getParameter(target));
+            // A parameter chosen for both axes is named once.
+            const Parameter* record = getEngine()->parameter(target);
+            if (!showValues || target == named || !record->displayable)
+                continue;
+            named = target;
+            if (!text.empty())
+                text += ", ";
+            text += namedValueText(*record);
+        }
+        if (!text.empty())
+            showText(text.c_str());
         return true;
     }
     return false;
